In the Make RGB image dialog, each channel shows the size of its own image, but nothing compares the three sizes until the user presses OK. The refusal then leaves the user to work out which channel is wrong. While the user is choosing, the dialog should say below the pickers which channel's image differs in size from the other two, that all three differ, or that a channel has no image. The sizes that do not fit should stand out. This must already hold when the dialog opens. The check on OK and the size texts stay as they are.

The dialog has three pickers, and each has a label that shows the size of its selected image. When a selection changes, the handler calls showSize for that one channel, so a label knows about its own box and about nothing else. The only place where the three images are considered together is accept, which passes them to qd::checkSameDimension and stays open if there is a message to show. All the information is on screen before that point, but the user has to compare three strings and notice the one that does not match.

Take red at 512 X 256 with green and blue both at 512 X 512. Today the three labels show those sizes in the same plain font, and the first sign of a problem is the warning after OK. With the new behaviour, a line below the pickers reads "Red channel (512 X 256) differs from the other two channels (512 X 512)." as soon as that combination is selected, and the red size is bold. When red is then switched to a 512 X 512 image, the line becomes empty and the bold goes away.

The channel to name has to be chosen with some care. The simplest rule would be to measure every image against red, but in this example it would blame green and blue, although changing red alone solves the problem. With exactly three channels there is a better rule: if two of them agree, the remaining one is the odd one out. So for each channel c I compare the other two, at (c + 1) % 3 and (c + 2) % 3, and name c when they match. At most one channel can satisfy this once the case where all three agree has been ruled out.

If no pair agrees, for example 512 X 512, 512 X 256 and 256 X 256, there is no channel to single out. The line then says that the three images all have different sizes, and all three sizes are bold. Picking one of them as the reference would be arbitrary and could send the user to the wrong box.

A missing image is a separate case. ImageChoiceBox::view returns null when its list is empty, imageOf passes that on as a null IMHANDLE, and checkSameDimension refuses a missing image as well. I have to test for null before the search for the odd channel, because a comparison with a null handle would also count as a refusal and the result would be a misleading sentence about sizes. In that case the line asks for an image in each channel and no size is bold. The command does not run the dialog when no window can give a channel, so this is mostly relevant to a dialog constructed directly or a box whose selection has been cleared.

The hint must never contradict OK. I therefore do not write a second definition of "same size" but ask checkSameDimension, first for all three images and then for each pair. The line is empty exactly when accept would let the selection through. The pairwise calls do build a refusal message that is thrown away, but that happens only when the dialog opens or a selection changes and only for three small calls at most. For the same reason both accept and the hint take their images from one helper that reads the boxes through channelBox.

I considered disabling the OK button while the sizes conflict. That would change how the dialog behaves: today OK can always be pressed and answers with a warning, and other code may depend on that. Extending the size labels with a remark is no better, because sizeLabel is public and its text is just the size. Changing the font instead keeps that text intact and still draws the eye to the right group box.

Nor do I want to declare a new member in the class, since the hint is only needed by the constructor and the handlers. The constructor can create the label, capture its pointer in the three lambdas, and give it the dialog as its parent, so Qt destroys it with the dialog. The function that updates it needs only the public channelBox and sizeLabel accessors, so it can stay local to this source file. The channel titles move out of the constructor, because the sentence has to use the same names as the group boxes.

The order of construction matters. The boxes_ array is filled inside the loop, so after the first pass the second and third pointers are still unset. The existing showSize call in the loop is safe because it touches only channel c, but a comparison across channels there would read those unset pointers. The first comparison therefore has to wait until the loop has ended. It cannot be left out either, since the boxes already hold a selection before the handlers are connected and no signal announces it.

The label goes between the row of pickers and the OK and Cancel buttons. I turn on word wrap so that a sentence with two sizes in it does not force the dialog to become wider. The font is set for all three size labels on every update, which means a label that was bold returns to normal once its conflict is resolved, without any record of the previous state.

A test should select the odd image in each of the three channels in turn, and check both the sentence and which sizeLabel has a bold font. It should also cover three different sizes, three equal sizes with an empty line, and a dialog with no views. One more case should resolve a conflict and confirm that the bold disappears. The hint has no accessor, but a test can find it among the dialog's child labels. Finally, calling accept on a mismatched selection should still be refused and leave values_ untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds three channel pickers from the image windows that can give a channel, each with a label
- * showing the selected image's size. On OK all three images must exist and share width and height
+ * showing the selected image's size. A line below them says which channel does not fit the others
+ * while the user is choosing. On OK all three images must exist and share width and height
  * before the three views are stored; otherwise a warning is shown and the dialog stays open.
  */
 #include "make_rgb_dialog.h"
@@ -12,6 +13,7 @@
 #include "qd_view.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,50 @@
     CQDView* v = box->view();
     return v ? v->image() : nullptr;
 }
+
+const char* const kChannelTitles[3] = {"Red channel", "Green channel", "Blue channel"};
+
+std::vector<IMHANDLE> selectedImages(const CMakeRgbDialog& dialog) {
+    return {imageOf(dialog.channelBox(0)), imageOf(dialog.channelBox(1)),
+            imageOf(dialog.channelBox(2))};
+}
+
+// Why the selected images cannot be combined, and the channels whose sizes are to stand out.
+// The text is empty exactly when checkSameDimension accepts the images.
+struct SizeConflict {
+    QString text;
+    bool marked[3] = {};
+};
+
+SizeConflict findConflict(const std::vector<IMHANDLE>& images) {
+    if (qd::checkSameDimension(images).empty()) return {};
+    // A missing image is refused too, but says nothing about the sizes of the others.
+    for (IMHANDLE im : images)
+        if (!im) return {"Each channel needs an image.", {}};
+    // When two images agree, the remaining one is the odd one, whichever channel it is in.
+    for (int c = 0; c < 3; ++c) {
+        const IMHANDLE other = images[(c + 1) % 3];
+        if (!qd::checkSameDimension({other, images[(c + 2) % 3]}).empty()) continue;
+        SizeConflict conflict;
+        conflict.text = QString("%1 (%2) differs from the other two channels (%3).")
+                            .arg(QString(kChannelTitles[c]), qd::imageSizeText(images[c]),
+                                 qd::imageSizeText(other));
+        conflict.marked[c] = true;
+        return conflict;
+    }
+    return {"The three images all have different sizes.", {true, true, true}};
+}
+
+// Needs all three boxes and size labels of the dialog to exist.
+void showConflict(const CMakeRgbDialog& dialog, QLabel* hint) {
+    const SizeConflict conflict = findConflict(selectedImages(dialog));
+    hint->setText(conflict.text);
+    for (int c = 0; c < 3; ++c) {
+        QFont font = dialog.sizeLabel(c)->font();
+        font.setBold(conflict.marked[c]);
+        dialog.sizeLabel(c)->setFont(font);
+    }
+}
 } // namespace
 
 CMakeRgbDialog::CMakeRgbDialog(const std::vector<CQDView*>& views, QWidget* parent)
@@ -59,9 +105,10 @@
     setWindowTitle("Make RGB image");
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    const char* const titles[3] = {"Red channel", "Green channel", "Blue channel"};
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
     for (int c = 0; c < 3; ++c) {
-        auto* group = new QGroupBox(titles[c], this);
+        auto* group = new QGroupBox(kChannelTitles[c], this);
         auto* inner = new QVBoxLayout(group);
         boxes_[c] = new ImageChoiceBox(views, group);
         sizes_[c] = new QLabel(group);
@@ -69,12 +116,19 @@
         inner->addWidget(sizes_[c]);
         row->addWidget(group);
         // The lambda captures the channel index, so one handler serves all three boxes.
-        connect(boxes_[c], &QComboBox::currentIndexChanged, this, [this, c] { showSize(c); });
+        // Any change can make or resolve a conflict between the channels.
+        connect(boxes_[c], &QComboBox::currentIndexChanged, this, [this, c, hint] {
+            showSize(c);
+            showConflict(*this, hint);
+        });
         // Fills the label for the initial selection, which the box already held before the
         // connection was made.
         showSize(c);
     }
     layout->addLayout(row);
+    layout->addWidget(hint);
+    // The initial selection is compared here, once all three boxes exist.
+    showConflict(*this, hint);
     buttons_ = qd::addOkCancel(this, layout);
 }
 
@@ -83,8 +137,7 @@
 }
 
 void CMakeRgbDialog::accept() {
-    const std::vector<IMHANDLE> images = {imageOf(boxes_[0]), imageOf(boxes_[1]),
-                                          imageOf(boxes_[2])};
+    const std::vector<IMHANDLE> images = selectedImages(*this);
     // When showMessages returns false the dialog stays open and values_ is left as it was.
     if (!qd::showMessages(this, qd::checkSameDimension(images))) return;
     values_ = {boxes_[0]->view(), boxes_[1]->view(), boxes_[2]->view()};
